The recorder-disk reading tests take every frame through single reads. The player, however, takes its frames through ReadRun, which hands over a whole series of reads in one call, and no check here calls it. We want that path held to the disk's truth as well: forwards to the end, back step by step to the start with lead-ins reported as such, across the wrap when looping, and up to a read error. Stopping a run at any point must neither lose nor repeat a frame. Otherwise a fault there would show only in playback.

The checks in this fixture take their frames through Next, which makes one GetNextFrame call and copies the result. The forward test ends with a Next that gives ZORV_ERR_END, the reverse test ends with two that give ZORV_ERR_START, and the oversized-frame test ends with two that give ZORV_ERR_READ. All of that pins down single reads well, but it says nothing about a caller that takes several reads in one call.

Such a caller exists in the same build. The player reads a run of frames for each of its pumps through ReadRun, which hands each read to a FrameRun until Take answers false and then returns the last read's result. The recorder-disk reader declares no ReadRun of its own, so today it uses the base class's loop over GetNextFrame. The interface also allows a reader to hold its lock for a whole run, so a dedicated version is a likely later step, and these tests should already guard the behaviour by then.

The contract gives me four things to check. The reads of a run are the same reads, in the same order, that single calls give. The run ends exactly when Take answers false. The return value is the result of the last read. After a stop, the next read continues with the following frame, so nothing is lost or repeated at the seam between two runs.

I need a FrameRun that records what it gets. KeptRun stores each read as a Got, the type Next already returns, so the comparisons look like the ones around them. It answers false after a given number of reads, or sooner when a result comes without a frame. Both ways of ending matter: the first is the caller's own decision, and the second is how a run stops at the end of the list, at its start or at an error.

KeptRun has to copy the bytes inside Take. A frame lies in the reader's buffer and stays valid only until the next read, and within a run that read follows as soon as Take returns true. If KeptRun kept the pointers instead, the recorded reads would probably all show the bytes of the latest frame, and the comparison would fail for a reason that has nothing to do with the reader.

One detail of the contract I deliberately leave unchecked. The comment on FrameRun says that a read without a frame comes with a null pointer and size 0, but the base loop passes on whatever GetNextFrame wrote. This reader probably writes its buffer pointer even when a read fails. So KeptRun copies bytes only for result 0 and for ZORV_ERR_LEAD_IN, as Next does, and none of the new tests looks at the pointer or the size of a failed read.

Most of the tests want to read on until something other than a frame arrives, using runs of a chosen length. ReadInRuns does that in the fixture and returns the reads of all the runs in one vector. On every run it compares the return value of ReadRun with the last result kept. While frames still come, it also requires the run to have exactly the requested length, which catches a reader that stops early of its own accord. Its limit of 100000 reads keeps a reader that never ends from hanging the test program.

For the forward direction I use the list A, B, C, D, the same recordings that single reads cover. The run lengths are 1, 7 and ten more than the list has frames. With length 7, the first run gives frames 0 to 6 and the second has to begin at frame 7. If a reader read one frame ahead before asking Take, the second run would begin at frame 8, and the comparison at index 7 would fail. The longest run has room left when ZORV_ERR_END arrives, so there it is the result that ends it.

The forward test also checks the time handed to Take against the frame's own time stamp minus firstTimeStamp. ReadRun passes the position as a separate argument, so a mistake could leave the bytes right and the time wrong. For the reverse direction I do not check the time, because nothing around these tests states what it should be there.

Reverse steps are where runs are most delicate, because one step consists of several reads. Take frame 22 as the last one shown, with a key picture at frame 20. The first step gives frame 20 with ZORV_ERR_LEAD_IN and then frame 21 with 0. The second step gives frame 20 with 0. The third shows frame 19, but only after the lead-ins from frame 0 onwards.

With runs of 3 reads, the first run therefore holds frames 20, 21 and 20. The second run holds frames 0, 1 and 2, all of them lead-ins, and stops in the middle of the step towards frame 19. The third run must carry on with frame 3, still as a lead-in. If a reader restarted the step at each call, frame 0 would come again, and the test would fail at that read. A second pass with room for 1000 reads covers the whole way back in one run, which ZORV_ERR_START ends.

I considered sending these reads through ExpectReverseStep, which already knows the order of a step. It pulls every frame with Next, however, so I would have to rebuild it around a list of expected reads and touch the existing reverse tests along with it. Working out the key picture again inside the new test costs two lines and leaves that helper as it is. Comparing runs with a recording of single reads would be shorter still, but then a fault common to both would pass, whereas the frames from ForwardTruth come from the disk image.

Looping needs its own case, because the wrap must not look like an end. With A and C in the list, one run asks for the whole list plus three frames. Every read must match the frame at its index modulo the list length, and the run must return 0. A single Next afterwards has to give frame 3, which also shows that runs and single reads share one position. I leave the log line of the wrap to the existing looping test.

The last case is a read error. In the oversized-frame test the first two frames are readable and the third is one byte too large. I open the recording again and read it in runs of up to 10, so I expect exactly three reads: frame 0, frame 1 and then ZORV_ERR_READ. None of this requires changing the reader, and the existing checks stay as they stand. All the expected values follow from the loop in ReadRun together with what single reads already have to give.

@@ -1,6 +1,7 @@
 // Reading recordings back against the disk's truth: forwards, key groups both
 // ways, reverse steps across GOPs and recordings, looping, the ends of the
 // list, seeks and runs; frames byte for byte, pictures against ffmpeg's MD5.
+// Frames are read one at a time and in the runs of reads the player takes.
 #include <gtest/gtest.h>
 
 #include "recdisk/support/disk_test.h"
@@ -8,6 +9,27 @@
 
 namespace zorv::test {
 namespace {
+
+bool GivesFrame(int result) { return result == 0 || result == ZORV_ERR_LEAD_IN; }
+
+// Keeps the reads of one run as Next gives them. The run ends after `most`
+// reads, or sooner at a read without a frame.
+struct KeptRun final : public zorv::reader::FrameRun {
+  explicit KeptRun(size_t mostReads) : most(mostReads) {}
+
+  bool Take(int result, uint8_t* frame, uint32_t size, uint32_t ms) override {
+    Got g;
+    g.result = result;
+    g.ms = ms;
+    // Copied at once: the frame lies in the reader's buffer only until the next read.
+    if (GivesFrame(result) && frame != nullptr) g.frame.assign(frame, frame + size);
+    reads.push_back(std::move(g));
+    return GivesFrame(result) && reads.size() < most;
+  }
+
+  const size_t most;
+  std::vector<Got> reads;
+};
 
 class Reading : public ::testing::Test {
  protected:
@@ -45,6 +67,23 @@
     ASSERT_EQ(g.frame, list[t]) << "step from " << s;
   }
 
+  // Reads on in runs of at most `most` reads until one ends without a frame;
+  // the reads of all the runs, that last one included.
+  std::vector<Got> ReadInRuns(size_t most, size_t limit = 100000) {
+    std::vector<Got> reads;
+    while (reads.size() < limit) {
+      KeptRun run(most);
+      const int last = reader_.ReadRun(run);
+      reads.insert(reads.end(), run.reads.begin(), run.reads.end());
+      // A run gives back the result of its last read.
+      EXPECT_EQ(last, reads.back().result);
+      if (!GivesFrame(last)) break;
+      // While frames come, only the answer of Take ends the run.
+      EXPECT_EQ(run.reads.size(), most);
+    }
+    return reads;
+  }
+
   std::string root_;
   diskfixture::G711Tone audio_;
   StandardDisk disk_;
@@ -65,6 +104,25 @@
   }
   // Reading past the last frame gives the end.
   EXPECT_EQ(Next(reader_).result, ZORV_ERR_END);
+}
+
+TEST_F(Reading, RunsForwardGiveEveryFrameOfTheListInOrder) {
+  const std::vector<std::string> list = {disk_.A, disk_.B, disk_.C, disk_.D};
+  const std::vector<Bytes> truth = ForwardTruth(disk_.image, list);
+  // Runs of one read, runs that stop inside GOPs, and one run that the end of the list stops.
+  for (size_t most : {size_t{1}, size_t{7}, truth.size() + 10}) {
+    SCOPED_TRACE(most);
+    ZORV_FILE_INFO info{};
+    ASSERT_EQ(Open(reader_, list, &info), 0);
+    const std::vector<Got> reads = ReadInRuns(most);
+    ASSERT_EQ(reads.size(), truth.size() + 1);
+    for (size_t i = 0; i < truth.size(); ++i) {
+      ASSERT_EQ(reads[i].result, 0) << "frame " << i;
+      ASSERT_EQ(reads[i].frame, truth[i]) << "frame " << i;
+      EXPECT_EQ(reads[i].ms, TimeOf(truth[i]) - info.firstTimeStamp);
+    }
+    EXPECT_EQ(reads.back().result, ZORV_ERR_END);
+  }
 }
 
 TEST_F(Reading, KeyGroupsForwardsAreWholeFramesOfThreeRecords) {
@@ -171,6 +229,30 @@
   // The start stays: a second read gives the same result.
   EXPECT_EQ(Next(reader_).result, ZORV_ERR_START);
   EXPECT_EQ(Next(reader_).result, ZORV_ERR_START);
+}
+
+TEST_F(Reading, RunsOfReverseStepsMarkTheirLeadInsBackToTheStart) {
+  const std::vector<Bytes> all = ForwardTruth(disk_.image, {disk_.A});
+  // Runs of three reads stop between the lead-ins of a step; the long run is stopped by the start.
+  for (size_t most : {size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE(most);
+    OpenAndRead({disk_.A}, 23);
+    ASSERT_EQ(reader_.SetReadOrder(0), 0);
+    const std::vector<Got> reads = ReadInRuns(most);
+    size_t at = 0;
+    for (size_t s = 22; s > 0; --s) {
+      // The step from s: lead-ins from the key picture on, then s - 1 to show.
+      size_t k = s - 1;
+      while (KindOf(all[k]) != ZORV_KIND_VIDEO_KEY) --k;
+      for (; k < s; ++k, ++at) {
+        ASSERT_LT(at, reads.size());
+        ASSERT_EQ(reads[at].result, k < s - 1 ? int{ZORV_ERR_LEAD_IN} : 0) << "step from " << s << ", frame " << k;
+        ASSERT_EQ(reads[at].frame, all[k]) << "step from " << s << ", frame " << k;
+      }
+    }
+    ASSERT_EQ(reads.size(), at + 1);
+    EXPECT_EQ(reads.back().result, ZORV_ERR_START);
+  }
 }
 
 TEST_F(Reading, ReverseStepPicturesMatchTheReferenceDecoder) {
@@ -245,6 +327,20 @@
   }
   // One wrap over two passes gives one log line.
   EXPECT_EQ(log.Count("**************start loop*****************************************\n"), 1u);
+}
+
+TEST_F(Reading, ARunGoesOnFromTheFirstFrameWhenLooping) {
+  const std::vector<std::string> list = {disk_.A, disk_.C};
+  const std::vector<Bytes> all = ForwardTruth(disk_.image, list);
+  ASSERT_EQ(Open(reader_, list), 0);
+  ASSERT_EQ(reader_.SetLoop(1), 0);
+  // One run over the whole list and three frames into the next pass.
+  KeptRun run(all.size() + 3);
+  ASSERT_EQ(reader_.ReadRun(run), 0);
+  ASSERT_EQ(run.reads.size(), all.size() + 3);
+  for (size_t i = 0; i < run.reads.size(); ++i) ASSERT_EQ(run.reads[i].frame, all[i % all.size()]) << "read " << i;
+  // A single read goes on where the run stopped.
+  EXPECT_EQ(Next(reader_).frame, all[3]);
 }
 
 TEST_F(Reading, LoopingBackwardsGoesOnFromTheLastKeyGroup) {
@@ -559,6 +655,13 @@
   EXPECT_EQ(Next(reader_).result, ZORV_ERR_READ);
   // The oversized frame fails again on the next read; the reader does not move past it.
   EXPECT_EQ(Next(reader_).result, ZORV_ERR_READ);
+  // A run hands over the two frames before it and ends with the error.
+  ASSERT_EQ(Open(reader_, {image.recordings[0].name}), 0);
+  const std::vector<Got> reads = ReadInRuns(10);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].frame, image.recordings[0].frames[0].bytes);
+  EXPECT_EQ(reads[1].frame, image.recordings[0].frames[1].bytes);
+  EXPECT_EQ(reads[2].result, ZORV_ERR_READ);
 }
 
 struct ReadFailure {
